The report page prints two answers about the person: whether they smoke and whether they are treated for hypertension. The table-driven report tests always write both answers as 0, so no test covers a page where one answer is yes and the other is not. If the report mixed up the two answers, or printed an unanswered question as yes, the tests would still pass, and a reader would get a wrong medical statement. Let a report case choose these answers, and check that each yes appears under its own label, including when the other question is unanswered.

The helper `Write` fills the personal block of the page with constants, and the last two arguments of its `WritePersonalDetails` call are the literals `0, 0`. These are the smoker and treatment answers. `Input` has fields for units, the lab mask and `showZ`, but none for these answers, so a case that goes through `Write` cannot ask for a different page.

This matters because the two arguments are adjacent and are both `int`. If they were swapped somewhere inside the report, the compiler would accept it, and a page written with equal answers would look the same either way. Only a page with two different answers can reveal the swap. The other mistake worth catching is an unanswered question that prints as yes. `CReportPersonFields` defines the codes as 1 yes, 0 no and anything else unknown, and it defaults both to 3, so the unanswered state is the normal one in the program.

I add `smoker` and `treatment` to `Input` and let `Write` pass them on. Both default to 0, which is exactly what the call passes now. That default is important because the byte-for-byte golden comparison probably goes through the same helper, and a default of 3 could change its personal block. I considered building another report by hand in a separate test, but that would repeat the opening and setup steps that `Write` already performs. Two plain fields follow the way `Input` already carries every other option.

Two rows in the case table cover the swap. `SmokerWithoutTreatment` sets `smoker` to 1 and leaves `treatment` at 0. It requires "Smoker: yes" and forbids "Treatment for Hypertension: yes". `TreatmentWithoutSmoker` is the mirror image. Under the present lines, the setup of such a case has no field to assign, and `WritePersonalDetails` receives 0 and 0 whatever the case does. With the new lines it receives 1 and 0 for the first row and 0 and 1 for the second. If the report exchanged the two values, both rows would fail, each with a missing text and an unexpected one. I place the rows before `InvalidZGivesNoPercentileRow`, so that this case stays the last in the table.

The unanswered codes get a test of their own, because the same pair of checks applies to several codes and a loop says that more briefly than six table rows. It takes 3, which the program uses for "not answered", and also 2 and -1, which have no meaning of their own and therefore count as unknown. For each code, one answer holds the code while the other is 1, and then the roles are exchanged. For example, with code 3 and `smokes` true, `Write` passes 1 and 3, so the page must contain the smoker yes and must not contain the treatment yes. With `smokes` false it passes 3 and 1, and the expectations are reversed.

Keeping one answer at 1 also protects the negative check. A search for a text that must be absent succeeds on an empty page, and `Write` returns an empty string when the report does not open. Here each page must also contain one yes, so an empty page fails. Each round uses its own temporary folder, so no page can be confused with the one written before it. `SCOPED_TRACE` names the code and the role, because otherwise a failure would not say which of the six pages was wrong.

I do not pin the exact words printed for 0 or for an unknown answer. The codes tell me only that these answers are not yes. The wording, and whether an unanswered question gets a line at all, would still have to be checked in the report writer. The new tests therefore claim only that yes is printed for 1 and for none of the other codes tried.

The comment at the top of the test source lists what the tests cover, so it gains the two answers. The report writer itself needs no change, since `WritePersonalDetails` already accepts both values.

@@ -1,7 +1,7 @@
 // The Individual Report writer: the rows at the age edges, units and lipid units, the
 // metabolic criteria by sex, the standards' percentile sources, one full page compared
-// byte for byte, escaping of the user's texts and the missing-template and unwritable-page
-// paths.
+// byte for byte, the smoker and treatment answers, escaping of the user's texts and the
+// missing-template and unwritable-page paths.
 #include "entry/ReportCDCObj.h"
 #include "entry/ReportWHOObj.h"
 #include "entry/evaluation/ZScoreSource.h"
@@ -63,6 +63,8 @@
     double tg = -1, hdl = -1, glucose = -1, tc = -1;
     int systolic = -1, diastolic = -1;
     int lengthUnit = 0, weightUnit = 0, labMask = 0, showZ = 0;
+    // The answers of the personal block: 1 is yes, 0 is no and 3 is not answered.
+    int smoker = 0, treatment = 0;
     _TAGResultdata results;
 };
 
@@ -92,7 +94,8 @@
         return std::string();
     report->WritePersonalInformation(QStringLiteral("A-17"));
     report->WritePersonalDetails(QStringLiteral("5.00 years"), QStringLiteral("Doe"), QStringLiteral("Jane"),
-                                 QStringLiteral("2019-03-01"), QStringLiteral("2024-03-01"), QStringLiteral("White"), 0, 0);
+                                 QStringLiteral("2019-03-01"), QStringLiteral("2024-03-01"), QStringLiteral("White"),
+                                 in.smoker, in.treatment);
     // The age in months drives the choice of rows and criteria, so it must be set before
     // WriteBody. The age text passed above is only printed and is not read back.
     report->m_months = in.months;
@@ -288,6 +291,18 @@
              {"Weight-for-age percentile:</font></td><td><font face=\"Arial\" style=\"font-size:10px\">84.13 (z score = 1.00)</font>",
               "HC Percentile:</font></td><td><font face=\"Arial\" style=\"font-size:10px\">15.87 (z score = -1.00)</font>"},
              {}},
+        Case{"SmokerWithoutTreatment",
+             [](Input &in) {
+                 // The two answers are neighbouring int arguments, so only a page on which they
+                 // differ can show that they were not exchanged.
+                 in.smoker = 1; in.treatment = 0;
+             },
+             {"Smoker: yes"},
+             {"Treatment for Hypertension: yes"}},
+        Case{"TreatmentWithoutSmoker",
+             [](Input &in) { in.smoker = 0; in.treatment = 1; },
+             {"Treatment for Hypertension: yes"},
+             {"Smoker: yes"}},
         Case{"InvalidZGivesNoPercentileRow",
              [](Input &in) { in.weight = 20; in.results.wfaZ = 1; },
              {"Weight:"},
@@ -336,6 +351,27 @@
     // Writing the risk row with its notes sets this flag in the caller's record; it was not among
     // the flags set above.
     EXPECT_TRUE(in.results.Has(RESULT_HEARTRISK_NOTES));
+}
+
+// 3 means "not answered", and codes without a meaning of their own count as unknown too. None of
+// them may be printed as a yes.
+TEST(Report, UnansweredQuestionIsNotPrintedAsYes)
+{
+    for (int code : {3, 2, -1}) {
+        // The other question is always answered with yes. An empty page would lack that yes and
+        // fail, so the check for the absent one cannot pass by accident.
+        for (bool smokes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", smokes " << smokes);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            Input in;
+            in.smoker = smokes ? 1 : code;
+            in.treatment = smokes ? code : 1;
+            const std::string page = Write(in, dir.path());
+            EXPECT_EQ(page.find("Smoker: yes") != std::string::npos, smokes);
+            EXPECT_EQ(page.find("Treatment for Hypertension: yes") != std::string::npos, !smokes);
+        }
+    }
 }
 
 TEST(Report, EscapesTheUsersTexts)
